When a formula archive holds a parameter outside its allowed range, reading fails with the same text, "a parameter out of its range", whatever the parameter was. A bad size level, unit power, precision or notation cannot be told apart, so someone looking at a rejected document has to step through the bytes to find the cause. The error should say which parameter was wrong and, for a result's options, which number type's options it belongs to. The accepted ranges and the archive format must stay as they are, and archives that read today must still read.

All range checks on archive parameters go through InRange, which takes a value and its two bounds. When the value falls outside them, it calls Fail with one fixed text, "a parameter out of its range". InRange knows nothing about the value beyond the number, so the text cannot be more precise. The callers do know: one reads a node's size level, one checks a unit factor's power, and the others read the options of a result. That knowledge is lost at the call.

The loss matters most in the option records. Precision, ExpCount and AngleMeasure are read for RealResultTypeParams and again for ComplexResultTypeParams, through the shared helpers Digits and Angle. An automatic result carries the options of all four number types, so a single node can fail in many of these fields. Naming only the field would still leave open whether the real or the complex options were at fault, so the text has to name the number type as well.

I give InRange a fourth parameter, the text to fail with, and have Digits and Angle take one too and pass it on. Each call then states its own text, such as "a size level out of its range" or "a complex result's precision out of its range". I give the parameter no default value: a check added later then cannot compile without saying what it checks, and the general text cannot creep back in. The phrasing keeps to the short noun phrases that the reader's other errors use, with the same ending as before.

An alternative is to compose the message from a name, the value and the bounds. That would say more, but Fail takes a const char*, so a composed text would sit in a temporary string, and its safety would depend on the error type copying the characters before that string goes. It probably does, but string literals live for the whole program and raise no such question. They also keep InRange as cheap as it is now when the value is good. Another alternative is to catch the error further out and add context there, but by then the field being read is no longer known.

Two inputs show the difference. If a node stores size level 3, the check against 0 and 2 fails today with "a parameter out of its range"; afterwards it fails with "a size level out of its range". If the complex options store a ResultsCount of 0, the check against 1 and 100 gives the same general text today, and afterwards it gives "a complex result's value count out of its range". A ResultsCount of 1 or of 100 is accepted before and after, because the comparisons in InRange do not change.

The bounds stay as they are at every call: 0 to Real::kMaxDisplayCount for the digit counts, 0 to 2 for the angle measure, 0 to 3 for the notation, and -kMaxUnitPower to kMaxUnitPower - 1 for a unit power. The fields are also read in the same order, so the reader consumes the same bytes and rejects at the same point. ShowMeasure is taken as it comes, without a range check, and the fields passed over by Skip are still ignored. Neither can fail for its value, so neither needs a text.

What a caller can notice is the text of the error. ArchiveInput::Fail throws ArchiveError for any deviation, and that path is unchanged, so code that handles the error by its type behaves as before. Code that compares the whole old text would stop matching. I think that is unlikely for a diagnostic text, but it is worth a search through the program and its tests before this goes in.

A test should take a sound archive, put one field just outside its range, and check that the text names that field. The most useful pair is the same bad AngleMeasure, say 3, once in the real options and once in the complex options, because both go through Angle and must yield different texts. A size level of 3 and a unit power of 2147483647, written identically in both copies of the factor, cover the two checks outside the options. Values on the bounds should still read, so that the accepted ranges are pinned down too.

@@ -39,9 +39,12 @@
     ArchiveInput::Fail(what);
 }
 
-std::int32_t InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+// The value when it lies within low .. high; else the reading fails with
+// `what`, which names the parameter, so that the error tells which one of
+// the archive's many was wrong.
+std::int32_t InRange(std::int32_t value, std::int32_t low, std::int32_t high, const char* what) {
     if (value < low || value > high)
-        Fail("a parameter out of its range");
+        Fail(what);
     return value;
 }
 
@@ -154,7 +157,7 @@
             if (in_.I16() != static_cast<std::int16_t>(ArchiveClass::FormulaTree) ||
                 in_.U32() != formulaId_)
                 Fail("a node of another formula");
-            level = InRange(in_.I32(), 0, 2);
+            level = InRange(in_.I32(), 0, 2, "a size level out of its range");
         }
         std::unique_ptr<CFormulaNode> node = FindNodeKind(info->nodeType)->makeIn(&formula_, level);
         ++nodesRead_;
@@ -285,7 +288,7 @@
             in_.Introduce(ArchiveClass::NumberMeasure);
             if (in_.Wide() != name || in_.I32() != power)
                 Fail("a unit factor whose two copies differ");
-            InRange(power, -kMaxUnitPower, kMaxUnitPower - 1);
+            InRange(power, -kMaxUnitPower, kMaxUnitPower - 1, "a unit power out of its range");
             measure.InsertSorted(std::move(name), power);
         }
         return measure;
@@ -332,8 +335,12 @@
         node.SetParams(params);
     }
 
-    std::int32_t Digits() { return InRange(in_.I32(), 0, Real::kMaxDisplayCount); }
-    std::int32_t Angle() { return InRange(in_.I32(), 0, 2); }
+    // Options that the real and the complex records share: `what` names the
+    // option with the record it is read for.
+    std::int32_t Digits(const char* what) {
+        return InRange(in_.I32(), 0, Real::kMaxDisplayCount, what);
+    }
+    std::int32_t Angle(const char* what) { return InRange(in_.I32(), 0, 2, what); }
     void Skip(int fields) {
         for (int i = 0; i < fields; ++i)
             in_.I32();
@@ -341,30 +348,32 @@
 
     void Read(RealResultTypeParams& p) {
         in_.Introduce(ArchiveClass::RealParams);
-        p.Precision = Digits();
-        p.ExpCount = Digits();
-        p.AngleMeasure = Angle();
+        p.Precision = Digits("a real result's precision out of its range");
+        p.ExpCount = Digits("a real result's exponent threshold out of its range");
+        p.AngleMeasure = Angle("a real result's angle measure out of its range");
         p.ShowMeasure = in_.I32();
         Skip(2);
     }
     void Read(IntegerResultTypeParams& p) {
         in_.Introduce(ArchiveClass::IntegerParams);
-        p.Notation = InRange(in_.I32(), 0, 3);
+        p.Notation = InRange(in_.I32(), 0, 3, "an integer result's notation out of its range");
         Skip(2);
     }
     void Read(RationalResultTypeParams& p) {
         in_.Introduce(ArchiveClass::RationalParams);
-        p.FractionType = InRange(in_.I32(), 0, 1);
+        p.FractionType =
+            InRange(in_.I32(), 0, 1, "a rational result's fraction type out of its range");
         Skip(2);
     }
     void Read(ComplexResultTypeParams& p) {
         in_.Introduce(ArchiveClass::ComplexParams);
-        p.Precision = Digits();
-        p.ExpCount = Digits();
-        p.AngleMeasure = Angle();
+        p.Precision = Digits("a complex result's precision out of its range");
+        p.ExpCount = Digits("a complex result's exponent threshold out of its range");
+        p.AngleMeasure = Angle("a complex result's angle measure out of its range");
         p.ShowMeasure = in_.I32();
-        p.ComplexForm = InRange(in_.I32(), 0, 2);
-        p.ResultsCount = InRange(in_.I32(), 1, 100);
+        p.ComplexForm = InRange(in_.I32(), 0, 2, "a complex result's form out of its range");
+        p.ResultsCount =
+            InRange(in_.I32(), 1, 100, "a complex result's value count out of its range");
         Skip(1);
     }
 
